The backup tests call backupCollection directly only to see it refuse a file, and they do not exercise createCollection at all. A collector relies on both. Please cover a backup that succeeds, one stopped by the collector, one that runs into a full disk, and one taken while another program has a change open. An earlier copy at the destination must survive a backup that fails. Also cover creating a new collection: what the new file holds, that an existing file or a dangling link is refused, and that a broken schema script leaves no file.

The opening comment promises backups and restore under misuse, but in the lines I am looking at a direct backup is only ever asked to fail. The damaged index case calls backupCollection on a broken file, expects the words "integrity check", and then verifies that copy.trk does not exist. That is a good check, but it starts from an empty destination, so it says nothing about a copy that is already there.

The header makes a stronger promise. The destination is either the old file or a whole new copy, and an operation that fails changes nothing. A collector who saves over last month's backup depends on exactly that. If the implementation ever removed or truncated the destination before the new copy was checked, the present assertion would still pass, because no file existed beforehand.

The smallest sharpening therefore belongs in the damaged index case itself. Once the refusal with no destination is confirmed, I back up the healthy collection to the same path, which returns 50 items, and then try the damaged file over it. The error must again mention the integrity check, and the bytes of copy.trk must equal those read just before. The existing check stays where it is, so both starting states are covered.

Two other ways of ending early need a case of their own: the collector stops the backup, or the disk runs full. A callback that returns false must raise error number 18, which is ErrUserInterrupt. The failure helper returns only the description, and I do not want to guess at the wording of that message. A small sibling that returns the number lets the test compare against the documented constant, with 0 meaning that no error was raised.

I considered making failure return both values, but its result is used directly with contains, as in the check around stamp. Changing the return type would disturb those assertions for no gain. A second helper of the same shape is simpler, and it leaves the present checks untouched.

The progress callback is described as being called now and then during long work, so a collection of one row might finish without calling it. I therefore make the file large: 2000 generated items plus the first one, each with notes from hex(zeroblob(4000)), which is 8000 characters. That comes to about 16 MB, and a copy of that size most probably reports progress at least once. This is the one assumption about timing in the new cases, and it is worth checking first if the case ever misbehaves.

For the full disk, the test support already has FileSizeLimit, which makes a write beyond a given size fail as it would on a full disk. I set it to 256 KB, far below what the 16 MB collection needs. The limit lives in an inner scope around the one backup call, so the assertions and any test output afterwards run without it. I only require that some error is described, since the header fixes no text for this situation.

After each of the two failures the test makes the same two observations. The earlier copy must be byte for byte what it was, and its folder must hold copy.trk and nothing else. Giving the destination a folder of its own makes that listing exact, and because files includes hidden entries, a leftover temporary file whose name starts with a dot would show up as well.

The same case then lets the backup finish over the earlier copy. It must return 2001, the copy must hold 2001 rows, and each progress report must keep done between 0 and total. Without this last step, an implementation that refused any existing destination would satisfy everything before it.

The next case concerns another program in the middle of a change. The header says that the copy is made inside one read transaction, so a writer with an open transaction should neither block it nor leak into it. With 20 items stored, a second connection runs BEGIN IMMEDIATE and deletes the rows with ID above 5, which changes 15 rows. A backup at that moment must return 20. After COMMIT, a second backup to the same path must return 5. I use BEGIN IMMEDIATE because it takes the write lock openly while still admitting readers in SQLite's rollback journal mode.

In that case I collect the error text and the item count first, commit and close the second connection, and only then assert. If the backup fails, the message is shown by QVERIFY2 and the handle has already been released.

Creating a collection deserves the same care, because it produces the file that everything else works on. A file made from rails::designedSchema() must pass checkCollection with 0 items and an empty notCarried list, and it must carry the program's application_id and the current schemaVersion. Adding 4 items through SQLite and checking again must give 4, which shows that the new file takes rows and not just that it looks right.

The refusals come next. An existing collection must keep its bytes, and I also add the foreign file to the identity case, just before its existing comparison of bytes. A dangling link is the more interesting input, because QFileInfo::exists returns false for it, and a plain existence test would let creation go through the link to its target. The test requires an error, the link still in place, and no target file. For a script whose first statement is valid and whose second contains CREATE TABEL, the folder must be empty afterwards, and creation with the proper schema at the same path must then work.

I do not assert message texts for createCollection, since its header states the refusal but not the words. The program itself needs no change for any of this, as each expectation follows from a documented promise or from SQLite's own locking rules. The opening comment gets one more clause, so that it also names backups cut short and new collections.

@@ -1,5 +1,6 @@
 // Backups and restore under misuse and hostile files: what is refused, what a restored file
-// holds, which automatic copies are written and which survive their rotation.
+// holds, which automatic copies are written and which survive their rotation; what a backup
+// cut short leaves behind, and what a new collection holds.
 #include "rails/SchemaAdditions.h"
 #include "rails/engine/Connection.h"
 #include "rails/exchange/Collection.h"
@@ -44,6 +45,16 @@
         return e.Description();
     }
     return {};
+}
+
+// The number of the error raised, 0 when there is none.
+int failureNumber(const std::function<void()> &f) {
+    try {
+        f();
+    } catch (const Error &e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 QByteArray bytes(const QString &path) {
@@ -97,6 +108,9 @@
         QVERIFY(failure([&] {
                     writePreImportBackup(foreign, QDateTime::currentDateTime());
                 }).contains("another program's file"));
+        QVERIFY(!failure([&] {
+                     createCollection(foreign, QByteArray(rails::designedSchema()));
+                 }).isEmpty());
         QVERIFY(failure([&] { stamp(c, foreign); }).contains("another program"));
         QCOMPARE(bytes(foreign), before);
         QVERIFY(!QFileInfo::exists(automaticBackupFolder(foreign)));
@@ -119,12 +133,76 @@
         const QString copy = pf.path() + "/copy.trk";
         QVERIFY(failure([&] { backupCollection(damaged, copy); }).contains("integrity check"));
         QVERIFY(!QFileInfo::exists(copy));
+        // Nor does the damaged file take the place of an earlier good copy.
+        QCOMPARE(backupCollection(pf.databasePath(), copy), qint64(50));
+        const QByteArray earlier = bytes(copy);
+        QVERIFY(failure([&] { backupCollection(damaged, copy); }).contains("integrity check"));
+        QCOMPARE(bytes(copy), earlier);
         const QByteArray before = bytes(pf.databasePath());
         QVERIFY(failure([&] {
                     restoreCollection(pf.databasePath(), damaged);
                 }).contains("integrity check"));
         QCOMPARE(bytes(pf.databasePath()), before);
         QVERIFY(!QFileInfo::exists(automaticBackupFolder(pf.databasePath())));
+    }
+
+    // A backup over an earlier copy is all or nothing: stopped by the collector or cut off by
+    // a full disk, it leaves the earlier copy as it was and no temporary file beside it.
+    void backupCutShortKeepsTheEarlierCopy() {
+        testing::ProgramFolder pf;
+        const QString db = pf.databasePath(), out = pf.path() + "/out", copy = out + "/copy.trk";
+        QVERIFY(QDir().mkpath(out));
+        pf.exec("INSERT INTO tblMain (ItemID) VALUES ('LL-1')");
+        QCOMPARE(backupCollection(db, copy), qint64(1));
+        const QByteArray earlier = bytes(copy);
+        pf.exec(kItems.arg(2000));
+        pf.exec("UPDATE tblMain SET Notes = hex(zeroblob(4000))"); // about 16 MB in all
+
+        QCOMPARE(failureNumber([&] {
+                     backupCollection(db, copy, [](qint64, qint64) { return false; });
+                 }),
+                 ErrUserInterrupt);
+        QCOMPARE(bytes(copy), earlier);
+        QCOMPARE(files(out), QStringList({"copy.trk"}));
+
+        QString why;
+        {
+            testing::FileSizeLimit full(256 * 1024);
+            why = failure([&] { backupCollection(db, copy); });
+        }
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(bytes(copy), earlier);
+        QCOMPARE(files(out), QStringList({"copy.trk"}));
+
+        bool inRange = true;
+        const auto watch = [&](qint64 done, qint64 total) {
+            inRange = inRange && done >= 0 && done <= total;
+            return true;
+        };
+        QCOMPARE(backupCollection(db, copy, watch), qint64(2001));
+        QVERIFY(inRange);
+        QCOMPARE(sql(copy, "SELECT COUNT(*) FROM tblMain"), QString("2001"));
+    }
+
+    // Another program in the middle of a change does not hold up a backup: the copy has what
+    // was committed and nothing of the open change.
+    void backupDuringAnotherProgramsChange() {
+        testing::ProgramFolder pf;
+        pf.exec(kItems.arg(20));
+        const QString copy = pf.path() + "/copy.trk";
+        sqlite3 *other = nullptr;
+        sqlite3_open(pf.databasePath().toUtf8(), &other);
+        sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM tblMain WHERE ID > 5;", nullptr, nullptr,
+                     nullptr);
+        QCOMPARE(sqlite3_changes(other), 15);
+        qint64 copied = 0;
+        const QString why = failure([&] { copied = backupCollection(pf.databasePath(), copy); });
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(copied, qint64(20));
+        QCOMPARE(sql(copy, "SELECT COUNT(*) FROM tblMain"), QString("20"));
+        QCOMPARE(backupCollection(pf.databasePath(), copy), qint64(5));
     }
 
     void restoreRefusesBadSources_data() {
@@ -351,6 +429,47 @@
                  "auto-20260620-073000.trk", "auto-20260623-073000.trk"}));
     }
 
+    // A new collection is an empty file of the program's own, ready to take items.
+    void createdCollectionIsEmptyAndUsable() {
+        testing::ProgramFolder pf;
+        const QString made = pf.path() + "/made.trk";
+        createCollection(made, QByteArray(rails::designedSchema()));
+        const CollectionInfo info = checkCollection(made);
+        QVERIFY2(info.ok, qPrintable(info.reason));
+        QCOMPARE(info.items, qint64(0));
+        QCOMPARE(info.notCarried, QStringList());
+        QCOMPARE(sql(made, "PRAGMA application_id").toInt(), rails::kApplicationId);
+        QCOMPARE(sql(made, "PRAGMA user_version").toInt(), rails::schemaVersion());
+        sql(made, kItems.arg(4));
+        QCOMPARE(checkCollection(made).items, qint64(4));
+    }
+
+    // Creation never writes over a file or through a link, and a broken schema leaves no file.
+    void refusedOrFailedCreationLeavesNothing() {
+        testing::ProgramFolder pf;
+        const QByteArray schema(rails::designedSchema());
+        const QString db = pf.databasePath();
+        pf.exec(kItems.arg(2));
+        const QByteArray before = bytes(db);
+        QVERIFY(!failure([&] { createCollection(db, schema); }).isEmpty());
+        QCOMPARE(bytes(db), before);
+
+        const QString target = pf.path() + "/target.trk", dangling = pf.path() + "/link.trk";
+        QVERIFY(QFile::link(target, dangling));
+        QVERIFY(!failure([&] { createCollection(dangling, schema); }).isEmpty());
+        QVERIFY(QFileInfo(dangling).isSymLink());
+        QVERIFY(!QFileInfo::exists(target));
+
+        const QString folder = pf.path() + "/new", made = folder + "/rails.trk";
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray broken("CREATE TABLE tblMain (ID INTEGER PRIMARY KEY); "
+                                "CREATE TABEL tblOwner (ID INTEGER);");
+        QVERIFY(!failure([&] { createCollection(made, broken); }).isEmpty());
+        QCOMPARE(files(folder), QStringList());
+        createCollection(made, schema);
+        QVERIFY(checkCollection(made).ok);
+    }
+
     // What a killed copy or restore left is removed at the next start once it is an hour
     // old; a copy still being written and the collector's own files stay.
     void staleTemporariesAreRemoved() {
